The many-stalls test is meant to confirm that the server holds the stream at the player's level after every stall, but it reads the level of only the first channel listed. A channel restored at another level goes unnoticed there. Check every channel the server lists and name the one that is off.

ServerLevel looks for the first " dB" after the stream's volume entry, steps back to the slash before it and converts the number between them. pactl prints all channels of a stream on one volume line, each with its own dB figure, so the function returns the first channel's level and ignores the rest. The caller then compares that single number with -6.02, and its failure message speaks of the whole stream.

Take a line that gives front-left as -6.02 dB and front-right as 0.00 dB. At present dB becomes -6.02 and the level check passes, although the right channel is at full level. With every channel read, the result is -6.02 and 0.00. The second value is 6.02 away from the expected level, far beyond the 0.3 tolerance, so the check fails and names channel 2. When both channels are at -6.02 the check passes, as it does now.

ServerLevel should therefore fill a vector with one level per channel, in the order the server lists them. I prefer this to returning the loudest or the average level: an average can hide two opposite errors, and a maximum hides a channel that is too quiet. The search has to stay within the volume line, because continuing through the rest of the pactl output could pick up a dB figure that belongs to something else. If that line is the last one and has no newline, substr simply takes the remainder.

An empty vector needs care, because a loop over it checks nothing. ServerLevel returns false when it finds no level, and the existing EXPECT_TRUE on its result turns that into a failure. I do not assert a channel count, since that depends on how the engine opens its stream, which still has to be checked. The expected level and the tolerance stay as they are. The player sets one master volume, so all channels should probably carry the same figure.

@@ -117,9 +117,10 @@
 }
 
 // The stream's level and mute as the server has them (pactl's account of the
-// one playback stream on this test's own server): its level in dB and whether
-// it is muted; false when none is listed.
-bool ServerLevel(const OwnSoundServer& server, double* dB, bool* muted)
+// one playback stream on this test's own server): the level of each of its
+// channels in dB, in the order listed, and whether it is muted; false when no
+// stream or no level is listed.
+bool ServerLevel(const OwnSoundServer& server, std::vector<double>* dB, bool* muted)
 {
     std::string out;
     if (FILE* pipe = popen(("pactl -s " + server.Address() + " list sink-inputs 2>/dev/null").c_str(), "r")) {
@@ -133,12 +134,16 @@
     if (mute == std::string::npos || volume == std::string::npos)
         return false;
     *muted = out.compare(mute + 6, 3, "yes") == 0;
-    const size_t unit = out.find(" dB", volume);
-    const size_t slash = out.rfind('/', unit);
-    if (unit == std::string::npos || slash == std::string::npos || slash < volume)
-        return false;
-    *dB = std::strtod(out.c_str() + slash + 1, nullptr);
-    return true;
+    // One line lists all channels, each as "name: value / percent / level dB".
+    const std::string channels = out.substr(volume, out.find('\n', volume) - volume);
+    dB->clear();
+    for (size_t unit = channels.find(" dB"); unit != std::string::npos; unit = channels.find(" dB", unit + 1)) {
+        const size_t slash = channels.rfind('/', unit);
+        if (slash == std::string::npos)
+            return false;
+        dB->push_back(std::strtod(channels.c_str() + slash + 1, nullptr));
+    }
+    return !dB->empty();
 }
 
 // The server stops for a moment every few seconds while a song plays at half
@@ -174,11 +179,13 @@
         std::this_thread::sleep_for(1500ms);
         server.Resume();
         std::this_thread::sleep_for(1000ms);
-        double dB = 0;
+        std::vector<double> dB;
         bool muted = true;
         EXPECT_TRUE(ServerLevel(server, &dB, &muted)) << "the server lists no playback stream";
         EXPECT_FALSE(muted) << "the server has the stream muted";
-        EXPECT_NEAR(dB, -6.02, 0.3) << "the server has the stream at another level";
+        for (size_t channel = 0; channel < dB.size(); ++channel)
+            EXPECT_NEAR(dB[channel], -6.02, 0.3)
+                << "the server has channel " << channel + 1 << " of the stream at another level";
         SinkRecorder recorder(kSink, 10);
         std::this_thread::sleep_for(1500ms);
         const double level = ToneLevel(recorder.Stop());
